The character tests barely check that the built files hold what the description asks for. A body-part profile passes as long as it exists, or has some bone at all. The round trip compares the loaded data with the bytes it came from, so a value the builder drops or gets wrong goes unnoticed.

Please have the tests compare loaded profiles of the body and head skeletons, animations and animated objects with the description's own values. Also cover an event that lies too late in an animation without a `keys` line. Existing checks stay as strict as they are.

These tests build files from a character description and load them back through the engine's libraries. Three parties are involved: the builder that turns the description into bytes, the loader that reads the bytes, and the writer that produces them again. A round trip says that the loader and the writer agree. It says nothing about whether the builder put the right values into the file in the first place.

The gap is easy to see with an object's default animation. Suppose the description names one and the builder leaves it out. The file then has no default animation, the loaded object reports an empty string, and the writer produces the same bytes without it. With the present checks that passes. With a direct comparison, the empty string from `GetDefaultAnimation` is held against the described ID and the check fails with the object's ID in the message.

The profiles have a similar weakness. For the body, the loop only asks that each profile exists and that its bone list is not empty. For the head, the four expression parts only have to exist. If a profile is described with two bones and only one reaches the file, the list has one entry, `empty()` is false and the body test is satisfied. Comparing names gives a set of one against a set of two, which fails and prints both sets.

The description is the natural source for the expected values, because the fixture already keeps it parsed in `m_description`. I prefer that to literal values in the tests. Literals would have to follow every change to the sample data, and they would cover just the few resources someone bothered to write down. Going over the description's own lists covers an animation or object as soon as it is added.

For profiles I want one helper, `ExpectDescribedProfiles`, since both the body test and the head test need it. It translates the loaded bone indices into bone names and compares sets of names. Names make a failure readable, whereas a mask comparison would print two large numbers. The order of bones in a profile carries no meaning, as `RdBoneProfile` keeps them as bits, so a set is the right form.

ALL needs an exception. The skeleton loader closes the profile list with an ALL profile that holds every bone, so comparing ALL with the bones of a described line would test the loader's rule and not the builder. The helper therefore skips that part. The body test already checks separately that its profiles are not empty.

For animations, the new test compares the skeleton, the duration, the velocity, the angular speed and the placement. In the description, the turn and the placement default to zero, so one comparison serves animations with and without them. An animation without a placement must also have an identity root transform, which a position check alone would not show. The heading of a placement is left to the other checks, because comparing it means fixing a sign convention for the rotation here, and I would rather not guess at one.

Events are compared as sets of frame and name. `AddAnimEvent` drops a second event with the same ID at the same frame, so a list comparison could fail on a harmless repetition. Each loaded event's time is also computed again with `RdAnim::EventTime` from the loaded duration and frame count, so both sides round in the same way. An event moved from frame 8 to frame 9 by the builder would still survive a round trip, but the set would then hold 9 where the description holds 8.

The number of event frames is compared when the description states it, either directly or through the number of keys. With `keys 11` and no separate count, the expected value is 10. With neither stated, `described.keys - 1` is -1 and the comparison is skipped. The default for that case depends on how a fractional number of keys is rounded, so I pin it with a whole number of seconds elsewhere and do not repeat the rounding in the test.

For objects, the test compares the skeleton, the levels of detail, the presence of hit boxes, the spheres, the default animation, the presence of a high-resolution model and the sub-part rows. Levels go into a set, because `SetLevelOfDetailRange` sorts them by detail and their order is a matter for the body test. Spheres go into a multiset of bone name, radius and centre, so two equal spheres still count as two, and the check does not depend on the order in which the spheres are stored.

The volume names need some care. They list the hit boxes' bones first and the spheres' bones after them, so the bone of sphere `i` is at the number of collision atomics plus `i`. I compare the size of that list before indexing into it. The high-resolution model can only be checked for presence, because the instance keeps a clump and not the ID it was made from.

Exact float comparison is right for the spheres, since a radius and a centre are stored as reals and should come back unchanged. For velocity and placement I allow a difference of a thousandth, and the same for the duration, because the last key's time may come from a division. These tolerances are far below anything a lost or wrong value would produce.

The late event check at the end covers one form today: eleven keys give ten event frames, and an event at 11 is refused with "past the 10 event frames". The form without a `keys` line has its own rule, 30 keys a second plus one. Two seconds give 61 keys and 60 event frames, so an event at 61 should be refused with "past the 60 event frames". Turning the check into a small table keeps the first case as it is and adds the second beside it. The comment above the test speaks of a single last case, so it has to speak of several.

The main risk is that a new check states something stricter than the program promises. That is why the comparisons ignore order where order has no meaning or is decided elsewhere, and why the event frame count is left out when it is not stated. The existing assertions keep their conditions and messages, and nothing outside the tests has to change. The new tests should be run once against the sample description, mainly to confirm that no body part is described on two lines, which the helper does not expect.

@@ -80,6 +80,24 @@
     return n;
 }
 
+// Holds each described profile against the loaded one of the same body part, by the names of the
+// bones. ALL is left out: the loader gives it every bone of the skeleton.
+void ExpectDescribedProfiles(const RdSkeleton* skeleton, const character::Skeleton& described)
+{
+    for (const character::Profile& profile : described.profiles) {
+        const BkInt32 part = RdGetBodyPartTable()->GetValue(profile.bodyPart.c_str());
+        if (part == RD_BODY_PART_ALL)
+            continue;
+        RdBoneProfile* loaded = skeleton->FindProfile(part);
+        ASSERT_NE(loaded, nullptr) << profile.bodyPart;
+        std::set<std::string> names;
+        for (uint8_t i : loaded->GetBoneList())
+            names.insert(RdGetBoneNameTable()->GetName(skeleton->FindBoneByIndex(i)->m_boneId));
+        EXPECT_EQ(names, std::set<std::string>(profile.bones.begin(), profile.bones.end()))
+            << described.id << " " << profile.bodyPart;
+    }
+}
+
 // Follows the hero's body from the skeleton through the models to the animations and ends by
 // posing it. The later parts use the skeleton, the instance and the walk animation acquired
 // earlier, hence the fatal checks on the way.
@@ -99,6 +117,7 @@
         ASSERT_NE(profile, nullptr) << RdGetBodyPartTable()->GetName(part);
         EXPECT_FALSE(profile->GetBoneList().empty()) << RdGetBodyPartTable()->GetName(part);
     }
+    ExpectDescribedProfiles(skeleton, described);
     // The foot step's bone is the lowest of the foot's profile.
     EXPECT_EQ(skeleton->FindBoneByIndex(skeleton->FindProfile(RD_BODY_PART_LEFT_FOOT)->GetLowestBone())->m_boneId,
               RD_BONE_Left_Foot);
@@ -217,6 +236,41 @@
     BkRefCounted::Release(instance);
 }
 
+// Every animation holds what its lines in the description state. The round trip only shows that
+// the loader and the writer agree; a value that the builder lost would pass there.
+TEST_F(CharacterTest, EveryAnimationHoldsWhatItsDescriptionStates)
+{
+    for (const character::Animation& described : m_description.animations) {
+        auto* anim = Acquire<RdAnim>(RdAnimLibrary::Instance(), described.id);
+        ASSERT_NE(anim, nullptr) << described.id;
+        EXPECT_EQ(anim->GetSkeleton(), Acquire<RdSkeleton>(RdSkeletonLibrary::Instance(), described.skeleton))
+            << described.id;
+        const float duration = anim->GetAnimation()->Duration();
+        EXPECT_NEAR(duration, described.seconds, 1e-3f) << described.id;
+        EXPECT_LT(kit::V3dLength(anim->GetVelocity() - described.velocity), 1e-3f) << described.id;
+        // The turn and the placement are zero in the description when no line gives them.
+        EXPECT_FLOAT_EQ(anim->GetAngularSpeed(), described.turn) << described.id;
+        EXPECT_LT(kit::V3dLength(anim->GetRootTransform().pos - described.placement), 1e-3f) << described.id;
+        if (!described.hasPlacement)
+            EXPECT_TRUE(kit::MatrixIsIdentity(anim->GetRootTransform())) << described.id;
+
+        // The event frames are compared where the description gives them, itself or by the keys.
+        const int eventFrames = described.eventFrames != 0 ? described.eventFrames : described.keys - 1;
+        if (!described.events.empty() && eventFrames > 0)
+            EXPECT_EQ(int(anim->GetEventFrameCount()), eventFrames) << described.id;
+        // Sets, because an event given twice at one frame is held once.
+        std::set<std::pair<unsigned, std::string>> expected, loaded;
+        for (const character::Event& e : described.events)
+            expected.emplace(e.frame, e.name);
+        for (const RdAnimEvent* e : anim->GetEvents()) {
+            loaded.emplace(e->m_frame, RdGetEventTable()->GetName(e->m_eventId));
+            EXPECT_EQ(e->m_time, RdAnim::EventTime(duration, e->m_frame, anim->GetEventFrameCount()))
+                << described.id << " frame " << e->m_frame;
+        }
+        EXPECT_EQ(loaded, expected) << described.id;
+    }
+}
+
 // The colours of a model's materials, as 0xRRGGBB.
 std::set<uint32_t> Colours(kit::Clump* clump)
 {
@@ -283,6 +337,7 @@
     for (BkInt32 part : {RD_BODY_PART_EYES_EXPRESSION, RD_BODY_PART_EYELIDS_EXPRESSION,
                          RD_BODY_PART_SPEAKING_EXPRESSION, RD_BODY_PART_EMOTIONAL_EXPRESSION})
         ASSERT_NE(skeleton->FindProfile(part), nullptr) << part;
+    ExpectDescribedProfiles(skeleton, *m_description.FindSkeleton("US_VU_HEAD_SKL"));
     ASSERT_NE(Acquire<RdClump>(RdModelLibrary::Instance(), "US_VU_HEAD_MDL"), nullptr);
     for (const char* id : {"CO_HEAD_DEFAULT_ANM", "US_VU_HEAD_SKL_DEFAULT_ANM", "US_VU_HEAD_SKL_EYEBLINK_ANM",
                            "US_VU_HEAD_SKL_PHONEM_O_ANM", "US_VU_HEAD_SKL_PHONEM_MBP_ANM", "US_VU_HEAD_SKL_SMILE_ANM",
@@ -368,6 +423,53 @@
         // The hero's spheres hang directly under the first, which makes two levels; the dummy's
         // spheres under spheres add a third.
         EXPECT_EQ(object->GetCollisionSet().GetLevelCount(), o.id == std::string("ID_VAREK_PRS") ? 2 : 3) << o.id;
+        BkRefCounted::Release(object);
+    }
+}
+
+// Every animated object holds what its lines in the description state.
+TEST_F(CharacterTest, EveryAnimatedObjectHoldsWhatItsDescriptionStates)
+{
+    for (const character::AnimObject& described : m_description.objects) {
+        testing::internal::CaptureStdout();
+        auto* object = BkCast<W3dAnimObject>(ResourceManager::Instance()->GetLoadedResource(described.id.c_str()));
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(object, nullptr) << described.id;
+        BkRefCounted::AddRef(object);
+        RdSkeletonInstance* instance = object->GetSkeletonInstance();
+        EXPECT_EQ(instance->GetSkeleton()->m_name, described.skeleton) << described.id;
+        // The instance sorts its levels by detail, so their order is not compared here.
+        std::set<std::string> levels;
+        for (RdLevelOfDetail* level : instance->GetLevels())
+            levels.insert(level->m_name);
+        EXPECT_EQ(levels, std::set<std::string>(described.levels.begin(), described.levels.end())) << described.id;
+
+        // Each sphere by its bone, then its radius and centre. The volume names list the hit
+        // boxes' bones first and the spheres' after them.
+        const size_t atomics = object->GetCollisionAtomics().size();
+        EXPECT_EQ(atomics != 0, described.hitBoxes) << described.id;
+        ASSERT_EQ(object->GetVolumeNames().size(), atomics + object->GetCollisionSpheres().size()) << described.id;
+        std::multiset<std::pair<std::string, std::vector<float>>> expected, loaded;
+        for (const character::CollisionSphere& s : described.spheres)
+            expected.emplace(s.bone, std::vector<float>{s.radius, s.centre.x, s.centre.y, s.centre.z});
+        for (size_t i = 0; i < object->GetCollisionSpheres().size(); ++i) {
+            const W3dAnimObject::CollisionSphere& s = object->GetCollisionSpheres()[i];
+            loaded.emplace(object->GetVolumeNames()[atomics + i],
+                           std::vector<float>{s.radius, s.centre.x, s.centre.y, s.centre.z});
+        }
+        EXPECT_EQ(loaded, expected) << described.id;
+
+        EXPECT_EQ(object->GetDefaultAnimation(), described.defaultAnimation) << described.id;
+        EXPECT_EQ(instance->GetHighResolutionClump() != nullptr, !described.highResolution.empty()) << described.id;
+        const auto& table = object->GetSubPartTable();
+        EXPECT_EQ(table.size(), described.subParts.size()) << described.id;
+        for (const character::SubPart& part : described.subParts) {
+            const auto row = table.find(RdGetSubPartTable()->GetValue(part.subPart.c_str()));
+            ASSERT_TRUE(row != table.end()) << described.id << " " << part.subPart;
+            EXPECT_EQ(row->second.resourceId, part.resourceId) << part.subPart;
+            EXPECT_EQ(RdGetBoneNameTable()->GetName(row->second.boneId), part.bone) << part.subPart;
+            EXPECT_EQ(RdGetBodyPartTable()->GetName(row->second.bodyPart), part.bodyPart) << part.subPart;
+        }
         BkRefCounted::Release(object);
     }
 }
@@ -514,7 +616,7 @@
 using CharacterDescriptionTest = redtest::RedFixture;
 
 // Gives the parser one damaged text after another and checks that it names the line and the fault.
-// The last case is a text that parses but cannot be built.
+// The last cases are texts that parse but cannot be built.
 TEST_F(CharacterDescriptionTest, DamagedDescriptionsNameTheirLine)
 {
     const std::string skeleton = "skeleton A_SKL\nbone Root - 0 0 0\nbone Pelvis Root 0 90 0\nball Pelvis 5 #ffffff\n";
@@ -563,17 +665,26 @@
         // the prefix; the error may go on with more detail.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
-    // An event past the event frames is refused when the files are built.
-    character::Description d;
-    // Eleven keys span ten intervals, so the event frames end at 10 and an event at 11 lies one
-    // past them. The parser accepts the line, and BuildCharacterFiles is where it must fail.
-    std::string error;
-    ASSERT_TRUE(character::ParseDescription(skeleton + "animation X_ANM A_SKL 1\nkeys 11\nevent 11 RD_EV_END\n", &d,
-                                            &error))
-        << error;
-    std::vector<character::OutputFile> files;
-    EXPECT_FALSE(character::BuildCharacterFiles(d, &files, &error));
-    EXPECT_NE(error.find("past the 10 event frames"), std::string::npos) << error;
+    // An event past the event frames is refused when the files are built. The parser accepts the
+    // line, and BuildCharacterFiles is where it must fail.
+    const struct {
+        const char* animation;
+        const char* message;
+    } lateEvents[] = {
+        // Eleven keys span ten intervals, so the event frames end at 10 and an event at 11 lies
+        // one past them.
+        {"animation X_ANM A_SKL 1\nkeys 11\nevent 11 RD_EV_END\n", "past the 10 event frames"},
+        // Without a number of keys there are 30 a second and one more: two seconds end at 60.
+        {"animation X_ANM A_SKL 2\nevent 61 RD_EV_END\n", "past the 60 event frames"},
+    };
+    for (const auto& late : lateEvents) {
+        character::Description d;
+        std::string error;
+        ASSERT_TRUE(character::ParseDescription(skeleton + late.animation, &d, &error)) << error;
+        std::vector<character::OutputFile> files;
+        EXPECT_FALSE(character::BuildCharacterFiles(d, &files, &error)) << late.animation;
+        EXPECT_NE(error.find(late.message), std::string::npos) << error;
+    }
 }
 
 }  // namespace
